When a folder is listed or measured again and finds that a file with several names has changed size, but the file is counted under a name elsewhere, the old size stays in the totals. The new size should reach the folders that count the file, so the totals follow the disk.

A file with several names is charged to one folder, and its `LinkedFile` holds the `size` and `disk` that were charged. In `relist`, a found link only updates those two fields when `f.charged < 0`. If the file is already charged under a name elsewhere, the sizes in `l` are dropped. `merge_links` has the same gap. When `before >= 0`, it subtracts `sf.size` and `sf.disk` from the folder that came with `sub`, and the newer measurement is then lost.

The present comment in `relist` gives a sound reason for keeping the old size: exactly that amount must come off if the charge moves. Overwriting `f.size` alone would therefore break the totals at the next move. Instead I call `charge` with `false` while the old sizes are still in place, store the new ones, and call `charge` with `true`. The recorded sizes and the charged amount then always agree. I could also reset `f.charged` to -1 and leave the charging to `settle_keys`, but keeping the charge where it is leaves the choice of name entirely to settling.

Take a folder with a total of 100 that includes such a file at 40, and let `relist` of another folder find the file at 70. Today `f.size` stays 40 and the first folder stays at 100. With the change that folder goes to 60 and then 130, and `f.size` is 70. In `merge_links`, a common ancestor holding just the old 40 and the 70 that arrived with `sub` has 110. Today it drops to 40; now it goes on through 0 to 70.

In `merge_links` the subtraction of `sf` has to stay, since it removes the duplicate that came with `sub`. The old charge at `before` is a separate amount, and `before` still names the right entry because the new names are appended behind the existing ones. An uncharged file in `relist` takes its sizes as it does now. If the sizes have not changed, the two `charge` calls cancel out. Tests should pin a grown and a shrunken file for `relist` as well as for `graft` or `refresh`, checking the outside folder and a common ancestor, and also a case where the charge then moves to the new name.

@@ -458,6 +458,12 @@
         // it comes out again, and settling picks the one name.
         const NodeIdx folder = f.names[static_cast<size_t>(base + sf.charged)].folder;
         if (!nodes_[folder].detached) subtract(folder, Tally{sf.size, sf.disk, 0, 0});
+        // The file may have changed since it was charged outside, so that charge takes on the
+        // sizes just measured.
+        charge(f, before, false);
+        f.size = sf.size;
+        f.disk = sf.disk;
+        charge(f, before, true);
       } else {
         // The bytes arrived with sub's figures, so the charge is noted without adding them again.
         f.charged = base + sf.charged;
@@ -486,12 +492,13 @@
                      Tally{now.bytes, now.disk, now.files, 0}));
   for (const auto& l : found) {
     LinkedFile& f = links_->get(l.key);
-    // A file charged elsewhere keeps its old size, because exactly that amount must come off again
-    // if the charge moves.
-    if (f.charged < 0) {
-      f.size = l.size;
-      f.disk = l.disk;
-    }
+    // A file charged elsewhere may have changed since. Its old size comes off there before the new
+    // one is stored and charged, because a charge that moves takes off exactly the stored amount.
+    const bool elsewhere = f.charged >= 0;
+    if (elsewhere) charge(f, f.charged, false);
+    f.size = l.size;
+    f.disk = l.disk;
+    if (elsewhere) charge(f, f.charged, true);
     f.nlink = l.nlink;
     f.names.push_back(LinkName{idx, l.name});
     add_unique(touched, l.key);
